When no video stream of a movie opens, the error from the FFmpeg engine is nearly useless. Its text holds only a number, and that number can belong to an audio track that failed after the video did, so it may name the wrong cause. The error should carry the code of the first video stream. Its text should say, for each video stream, what the stream is and why it did not open, including when the time for reading ran out. Movies that open today must still open the same way.

The need shows in how the error of a failed open is made. `initWithURL` keeps a single `int code`, hands its address to `initAVCodec`, and on failure puts the number both into the `ZError` and into the text "The decoders could not be opened (%1)". Whoever gets that error learns one number and nothing about the file.

The number itself is not reliable either. `initAVCodec` passes the same `errorCode` pointer to `initTrack` of every video track and then to `initTrack` of every audio track. The open fails only when no video track opened, but the audio loop still runs after that is settled. An audio track that fails writes its own code over the one the video left there.

Take a file with one HEVC stream whose decoder does not open, which is code 12, and one audio stream without a decoder, which is code 11. Under the present lines `code` ends as 11 and the text reads "The decoders could not be opened (11)". That points at a missing decoder, when the video has a decoder that refused to open.

With the new lines the same file gives code 12. If the stream is 3840 by 2160 in 10-bit 4:2:0, the text reads "The decoders could not be opened (12): stream 0 (hevc Main 10, 3840x2160, yuv420p10le): its decoder did not open". The old wording stays as the beginning, so a reader used to it still recognises the error.

To give every video stream its own reason I need one code per video track. The header declares `initAVCodec` with an `int *`, and I want to leave that declaration alone. A pointer to the first element of an array fits it, so `initWithURL` makes a vector with one element per video track, and the video loop passes `&videoErrors[i]`. The parameter gets a name that says so, with a comment above the definition.

The audio loop gets a local variable for its code, which nobody reads. That is right for what the loop does: an audio track that does not open is left out of the list of opened tracks, and the movie can play without it. I considered returning before the audio loop when no video opened. That would also protect the code, but it would change what happens to the record's audio tracks in a failed open, and the error does not need it.

The `ZError` still holds one code, so I have to choose among several video streams. I take the first stream's, because the first video track that opens becomes the main one, and the first stream is therefore the one an open tries to show. Today the last failure wins. A caller will notice this when a file has two video streams that fail with different codes. A file with one failing video stream and sound that opens keeps the code it has now.

The reasons follow the meanings the engine already gives its codes: 11 no decoder, 12 decoder not opened, 13 no memory for the pictures, 14 no converter. I give these and 10000 names in an enum, so that the `switch` reads as words and the numbers stand in one place. The values do not change, and neither does the "Not a local file" text. A code outside the list gives "it did not open".

Code 14 needs more care because it covers two situations. When the stream's parameters name a pixel format, the converter could not be made for it. When they do not, the track reads and decodes a first picture to learn the format, and that read is subject to the `openReadSeconds` deadline. A slow card can therefore end in the same code as a format that cannot be converted. I tell the two apart by whether `av_get_pix_fmt_name` knows the format.

Whether the time ran out comes from `interrupt.isInterrupted()`, and it has to be asked before `clearDeadline()`, since afterwards the deadline never passes. The cancel flag cannot confuse the answer in normal use, because `_quitRequested` is set to false before the tracks open. The deadline is shared by all tracks, so with two streams the second may be the one that used it up. For that reason the text states two facts, that the first picture gave no usable format and that the 10 seconds for reading ran out, and does not claim that one caused the other for a given stream.

As a second example, take one H.264 stream of unknown profile, 1920x1080, without a pixel format, on a card that stalls. Today the text is "The decoders could not be opened (14)". The new text is "The decoders could not be opened (14): stream 0 (h264, 1920x1080, unknown pixel format): its first picture gave no usable format, and the 10 seconds for reading the file ran out". The first sends the reader looking for a converter, and the second sends them to the card.

The description has to survive damaged headers, since such files are the likely ones to fail. A codec that FFmpeg does not know would only be called "none", so I show the file's own tag through `av_fourcc_make_string`. A width or height of zero becomes "unknown size", and a profile without a name is left out. The pieces are put together with the `arg` overload that takes all strings at once, so a percent sign in a tag is not taken for a placeholder.

The stream parameters come from `movieInfo.formatContext`, which the record still owns at that point, because it is released only after a successful open. I build the text before the tear-down and before the base class clears its state, and only when the caller passed an `error`. A record without video tracks gives an empty vector: the code is then 0 and the text stays the short one, as now. The tear-down steps that follow are unchanged, and so is the path of a movie that opens.

A test should pin down the case that is wrong today: a video stream without a working decoder next to an audio stream that fails with another code, expecting the video's code. A second should use two video streams that fail differently and check that the code is the first one's and that both stream numbers stand in the text. A third should clear the pixel format of a stream whose first picture cannot be decoded and expect code 14 with "unknown pixel format". Existing checks on the code with a single bad video stream should hold. One that compares the whole text would have to accept the longer one, which still has to be checked.

@@ -9,14 +9,32 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/SdlAudioSink.h"
 
+#include <QStringList>
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
 #include <malloc.h>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr double openReadSeconds = 10;
+
+// The codes of an open that fails, as the header gives them to callers.
+enum OpenError {
+    noDecoder = 11,
+    decoderNotOpened = 12,
+    noPictureMemory = 13,
+    noConverter = 14,
+    notLocalFile = 10000,
+};
 
 FFmpegEngineOptions boundedOptions(FFmpegEngineOptions options)
 {
@@ -45,6 +63,69 @@
     return nullptr;
 }
 
+// The codec with its profile ("hevc Main 10"), or the file's own tag for a
+// codec that FFmpeg does not know.
+QString codecText(const AVCodecParameters &parameters)
+{
+    if (parameters.codec_id == AV_CODEC_ID_NONE) {
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        av_fourcc_make_string(tag, parameters.codec_tag);
+        return QStringLiteral("unknown codec %1").arg(QString::fromLatin1(tag));
+    }
+    QString text = QString::fromLatin1(avcodec_get_name(parameters.codec_id));
+    if (const char *profile = avcodec_profile_name(parameters.codec_id, parameters.profile))
+        text += QLatin1Char(' ') + QString::fromLatin1(profile);
+    return text;
+}
+
+// A damaged header may leave the size out.
+QString sizeText(const AVCodecParameters &parameters)
+{
+    if (parameters.width <= 0 || parameters.height <= 0)
+        return QStringLiteral("unknown size");
+    return QStringLiteral("%1x%2").arg(parameters.width).arg(parameters.height);
+}
+
+// Why a video track did not open, from its code.
+QString failureReason(int code, bool formatKnown, bool outOfTime)
+{
+    switch (code) {
+    case noDecoder:
+        return QStringLiteral("there is no decoder for it");
+    case decoderNotOpened:
+        return QStringLiteral("its decoder did not open");
+    case noPictureMemory:
+        return QStringLiteral("there is no memory for its pictures");
+    case noConverter:
+        if (formatKnown)
+            return QStringLiteral("its pictures cannot be converted");
+        // The format was to come from the first picture, whose reading is
+        // bounded in time. All tracks share that time, so the text does not
+        // say that this stream used it up.
+        if (outOfTime)
+            return QStringLiteral("its first picture gave no usable format, and the %1 seconds "
+                                  "for reading the file ran out")
+                .arg(openReadSeconds);
+        return QStringLiteral("its first picture gave no usable format");
+    default:
+        return QStringLiteral("it did not open");
+    }
+}
+
+// What a video stream is and why its track did not open:
+// "stream 0 (hevc Main 10, 3840x2160, yuv420p10le): its decoder did not open".
+QString streamFailure(const AVStream &stream, int streamIndex, int code, bool outOfTime)
+{
+    const AVCodecParameters &parameters = *stream.codecpar;
+    const char *format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(parameters.format));
+    const QString formatText =
+        format ? QString::fromLatin1(format) : QStringLiteral("unknown pixel format");
+    // All at once: a tag with a percent sign is no placeholder.
+    return QStringLiteral("stream %1 (%2, %3, %4): %5")
+        .arg(QString::number(streamIndex), codecText(parameters), sizeText(parameters), formatText,
+             failureReason(code, format != nullptr, outOfTime));
+}
+
 }
 
 ZMovie_FFmpeg::ZMovie_FFmpeg(HostClock &hostClock, FFmpegEngineOptions options)
@@ -65,7 +146,7 @@
 {
     if (!url.isLocalFile()) {
         if (error)
-            *error = ZError{name(), 10000, QStringLiteral("Not a local file")};
+            *error = ZError{name(), notLocalFile, QStringLiteral("Not a local file")};
         return false;
     }
     if (!ZMovie::initWithURL(url, movieInfo, digitalAudioOut, error))
@@ -77,14 +158,29 @@
     interrupt.setCancelFlag(&_quitRequested);
     // What a track reads while opening (a first picture) is bounded in time.
     interrupt.setDeadline(openReadSeconds);
-    int code = 0;
-    const bool opened = initAVCodec(&code, digitalAudioOut, movieInfo.formatContext.get());
+    // A code for each video track, in the order of the tracks.
+    std::vector<int> videoErrors(_videoTracks.size(), 0);
+    const bool opened = initAVCodec(videoErrors.data(), digitalAudioOut, movieInfo.formatContext.get());
+    // Asked while the deadline still stands.
+    const bool outOfTime = interrupt.isInterrupted();
     interrupt.clearDeadline();
     if (!opened) {
         interrupt.setCancelFlag(nullptr);
-        if (error)
-            *error = ZError{name(), code,
-                            QStringLiteral("The decoders could not be opened (%1)").arg(code)};
+        if (error) {
+            // The code is the first video track's, the one an open tries to
+            // show; the text gives the reason of each.
+            const int code = videoErrors.empty() ? 0 : videoErrors.front();
+            QStringList failures;
+            for (size_t i = 0; i < _videoTracks.size(); ++i) {
+                const int streamIndex = videoTrackOf(*_videoTracks[i])->streamIndex();
+                failures << streamFailure(*movieInfo.formatContext->streams[streamIndex], streamIndex,
+                                          videoErrors[i], outOfTime);
+            }
+            QString text = QStringLiteral("The decoders could not be opened (%1)").arg(code);
+            if (!failures.isEmpty())
+                text += QStringLiteral(": ") + failures.join(QStringLiteral("; "));
+            *error = ZError{name(), code, text};
+        }
         // The tracks that opened are closed again; the record keeps its
         // demuxing context for the next engine.
         _quitRequested = true;
@@ -111,16 +207,19 @@
     return true;
 }
 
-bool ZMovie_FFmpeg::initAVCodec(int *errorCode, bool digitalAudioOut, AVFormatContext *formatContext)
+// `videoErrors` has an element for each video track, in the order of
+// _videoTracks; a track that does not open leaves its code in its own.
+bool ZMovie_FFmpeg::initAVCodec(int *videoErrors, bool digitalAudioOut, AVFormatContext *formatContext)
 {
     const int capacity = _options.videoQueueCapacity;
     const bool fast = _options.useFastDecoding;
-    for (const auto &zTrack : _videoTracks) {
+    for (size_t i = 0; i < _videoTracks.size(); ++i) {
+        const auto &zTrack = _videoTracks[i];
         FFVideoTrack *track = videoTrackOf(*zTrack);
         track->setHost(this);
         // A track that does not open stays in the list, disabled for good;
-        // the engine never touches it again.
-        if (track->initTrack(errorCode, capacity, fast, formatContext, !_mainVideoTrack)) {
+        // the engine never plays it.
+        if (track->initTrack(&videoErrors[i], capacity, fast, formatContext, !_mainVideoTrack)) {
             _ffVideoTracks.push_back(track);
             if (!_mainVideoTrack)
                 _mainVideoTrack = track;
@@ -132,7 +231,10 @@
     for (const auto &zTrack : _audioTracks) {
         FFAudioTrack *track = audioTrackOf(*zTrack);
         const bool passThrough = digitalAudioOut && track->isAc3Dts();
-        if (track->initTrack(errorCode, passThrough)) {
+        // A sound track that does not open is left out, which is no failure
+        // of the movie: its code is not reported.
+        int unreportedError = 0;
+        if (track->initTrack(&unreportedError, passThrough)) {
             if (!_mainAudioTrack)
                 _mainAudioTrack = track;
             zTrack->setEnabled(track == _mainAudioTrack);
